The charge text tests do damage beyond their own failure when something goes wrong early. If the temporary program folder cannot be created, the late-payment statement fixture still runs the rest of its preparation and writes its settings into the real program folder. The session pointer that was in force before the test is lost too. A statement that comes back with too few entries can bring down the whole test program. We want a failed preparation or a short statement to end in an ordinary failure of that test, leaving real settings and the earlier session untouched.

These fixtures chain their preparation: the SetUp of ExtratoInadimplencia calls TextosCobranca::SetUp(), which in turn calls CobrancaFixture::SetUp(). The base one begins with a fatal check that the temporary database opened, and the middle one has ASSERT_TRUE(programa.isValid()). A googletest ASSERT only returns from the function it stands in. The caller gets control back and carries on as if nothing had happened, because neither call is followed by a look at whether it failed.

The serious case is an invalid temporary folder. TextosCobranca::SetUp() returns at the isValid check, so Paths::setProgramDir(programa.path()) never runs. ExtratoInadimplencia then continues with its own statements, and its definir calls write through Principal::gravarIniGlobal. Paths::programDir() is then still the folder beside the executable, so a value such as the margin "2" for ExtratoEspaco lands in the real settings file. The comment above the middle SetUp warns about this very outcome, but the order of statements in that function protects only that function.

The same early return harms the session pointer. The assignment anterior = globalInfo stands after the folder check, after a database statement and after info.inicializar. googletest calls TearDown even when SetUp failed fatally, and TearDown puts anterior back into globalInfo. If SetUp stops before that assignment, anterior still holds its starting value, probably null. Suppose globalInfo points to a session S when the test starts and the folder is invalid: today globalInfo probably ends as null, and later tests that count on S run without it. With the pointer saved as the first statement, anterior is S whatever happens next, and globalInfo ends as S.

For the chain I wrap both calls in ASSERT_NO_FATAL_FAILURE, which leaves the calling SetUp as soon as the called one has recorded a fatal failure. An explicit if (HasFatalFailure()) return; would do the same, but the macro also names the statement that failed in the output. Another option is a check inside definir that refuses to write outside the temporary folder. That would guard the settings alone and still let the fixture run its inserts on a half-prepared database, so stopping the chain is the better cure.

The third problem is in the test bodies. Two checks index directly into what extrato returns: at(2) for the list with "Pendentes" set, and at(4) for the statement without a margin. The test for the customer without charges also reads r.at(4) with no look at the size first. QStringList::at past the end trips an assertion and aborts in a debug build, and it is undefined behaviour in a release build. If extratoInadimplencia answered only two entries, at(2) could end the process, so the remaining tests would not run and TearDown would not restore anything. With the size checked first, the same two entries give a plain failure saying that 2 is not greater than 2.

I keep each result in a named list and assert that it is larger than the highest index the test reads: more than 2 for the "Pendentes" case, more than 4 for the other two. Using value() instead of at() would avoid the abort as well, but it would compare against an empty string and hide the fact that the entry is missing. The expected texts and positions stay exactly as they are, so no existing check is weakened. The mid(0, 4) comparison needs no such care, since mid accepts a range past the end.

On a healthy run nothing changes: the base preparation succeeds, the folder is valid, and the lists already have the entries these checks read. Saving the pointer earlier is also harmless there, provided that nothing between the old and the new position assigns globalInfo. The statements around the old position do not; inicializar binds the session to info, and I expect it to leave the global alone.

I do not add a test that forces the folder to fail. It would need a second fixture object whose SetUp is made to fail on purpose, with another temporary database opened as the shared connection, which is more machinery than this deserves. What the tests can pin down directly is the size of each statement before it is indexed, and the new assertions do that.

@@ -90,10 +90,14 @@
 {
 protected:
     // Paths must be set before any definir call, or the settings would go to the real program
-    // folder.
+    // folder. An ASSERT leaves only the function it stands in, so each SetUp also stops when the
+    // one it calls has failed.
     void SetUp() override
     {
-        CobrancaFixture::SetUp();
+        // Saved before anything can fail: TearDown puts this pointer back even after a SetUp that
+        // stopped early.
+        anterior = globalInfo;
+        ASSERT_NO_FATAL_FAILURE(CobrancaFixture::SetUp());
         ASSERT_TRUE(programa.isValid());
         Paths::setProgramDir(programa.path());
         banco.exec(QStringLiteral("UPDATE EMPRESA SET FL_TIPOCOD_EMP=2"));
@@ -101,7 +105,6 @@
         // This key is appended to the customer's login before hashing the offline password.
         sessao.chavesSeguranca = QStringList{QStringLiteral("4812345670")};
         info.inicializar(nullptr, &sessao, nullptr);
-        anterior = globalInfo;
         globalInfo = &info;
         comIdentificador = sacado(QStringLiteral("Ana"));
         // Ana gets the identifier "C-77", which then serves as her web login.
@@ -187,7 +190,9 @@
 protected:
     void SetUp() override
     {
-        TextosCobranca::SetUp();
+        // Going on without the temporary folder would let the definir calls below write into the
+        // real program folder.
+        ASSERT_NO_FATAL_FAILURE(TextosCobranca::SetUp());
         // The worked example of the late-payment amounts: 2 % fine, 1 % a month, fees 10 %.
         banco.exec(QStringLiteral("UPDATE EMPRESA SET VL_TXMULTA_EMP = 2, VL_TXJUROS_EMP = 1, FL_PRORATADIA_EMP = 0, "
                                   "NM_TXHONORARIO_EMP = 10, VL_TXDESCONTO_EMP = 0"));
@@ -259,7 +264,10 @@
 
     // "Pendentes" lists the charges not yet due as well.
     definir("inadiplencia", "Pendentes", QStringLiteral("Sim"));
-    EXPECT_EQ(extrato(comIdentificador).at(2), QStringLiteral("cobranca=%1{virgula} %2{virgula} %3").arg(a).arg(b).arg(futura));
+    const QStringList todas = extrato(comIdentificador);
+    // at() past the end may abort the whole test program, so a short list has to stop here.
+    ASSERT_GT(todas.size(), 2);
+    EXPECT_EQ(todas.at(2), QStringLiteral("cobranca=%1{virgula} %2{virgula} %3").arg(a).arg(b).arg(futura));
 }
 
 TEST_F(ExtratoInadimplencia, NothingOverdueAndBadMargin)
@@ -267,14 +275,18 @@
     // Carla has no charges at all.
     const int sem = sacado(QStringLiteral("Carla"));
     const QStringList r = extrato(sem);
+    // The rendered statement is the fifth entry, also when it has no rows.
+    ASSERT_GT(r.size(), 4);
     EXPECT_EQ(r.mid(0, 4), (QStringList{"vencimento=", "pendencia=0{virgula}00", "cobranca=", "extrato.total=0{virgula}00"}));
     // mid(8) drops the "extrato=" prefix, leaving only the header and a footer with 0,00.
     EXPECT_EQ(KxUteis::UnescapeTokens(r.at(4).mid(8)), Cabecalho + rodape("0,00"));
 
     // A margin never set is no margin.
     definir("inadiplencia", "ExtratoEspaco", QString());
+    const QStringList semMargem = extrato(comIdentificador);
+    ASSERT_GT(semMargem.size(), 4);
     // With an empty margin, the id follows the CRLF directly.
-    EXPECT_TRUE(KxUteis::UnescapeTokens(extrato(comIdentificador).at(4))
+    EXPECT_TRUE(KxUteis::UnescapeTokens(semMargem.at(4))
                     .contains(QStringLiteral("\r\n") + QString::number(a).rightJustified(6) + QLatin1Char('!')));
     definir("inadiplencia", "ExtratoEspaco", QStringLiteral("dois"));
     // A margin that is not a number throws ConversionError instead of falling back to no margin.
